`GameObject::Find` can only reach the first of several children that share a name. For a row of three children called "Cell", "Cell" always gives the first, and no path leads to the others. Callers must walk the children themselves.

A path part should be able to pick among same-named children: "Cell[1]" for the second, "Cell[-1]" for the last, at any level of the path. An index with no matching child should give `nullptr`. Paths that find an object today must keep finding the same one, including children whose real name ends in brackets.

`Find` takes the path one part at a time and compares each part with the names of the direct children of `cur`. The inner loop stops at the first child whose `name_` equals the part, and the comment above the function says so: the first child of that name wins without backtracking. Nothing in the path can express a different choice, so a second child with the same name cannot be reached through it.

Take an object with three children, all named "Cell", which I call A, B and C in order. `Find("Cell")` returns A. `Find("Cell[1]")` compares the whole text "Cell[1]" with "Cell" three times, finds no match, leaves `next` null and returns `nullptr`. The same limit applies in the middle of a path: "Cell/Icon" only ever looks for "Icon" under A, even if the caller wants the one under B.

One alternative is to add backtracking, so that "Cell/Icon" tries B when A has no "Icon". That would only help when the siblings differ further down, and it still could not select B or C themselves. It would also make the result depend on what each sibling happens to contain. An explicit index says which sibling is meant, so I prefer it and leave the rule without backtracking as it is.

Another alternative is a separate lookup function that takes a name and a number. That needs a new declaration in the header and handles one level only, so a caller with a deep path would have to split it by hand. Putting the index into the path part keeps the signature of `Find` and works at every level, because each pass of the loop handles its part in the same way.

The main risk is an object whose real name already looks like an indexed part, for example a child literally called "Cell[1]". Today `Find("Cell[1]")` returns that child, and this has to stay true. I therefore try the literal name first, through `ChildNamed` with index 0, and read the suffix as an index only when that finds nothing. Any part that matches a child today still matches the same child, and the new reading applies only where the function would otherwise return `nullptr`.

For the parsing I use `std::from_chars` from `<charconv>`. It works directly on the `string_view`, allocates nothing and reports a number that does not fit in `int`. `SplitIndex` accepts a part only if it ends in "]", has at least one character before the last "[", and has nothing but a whole number between the brackets. "Cell[]", "Cell[x]" and "[1]" all fail this test, so they remain plain names and give `nullptr` unless a child really has that name.

Indices start at 0, which means "Cell[0]" and "Cell" both give A, unless a child is literally named "Cell[0]". Negative indices count from the end, because the last sibling is a natural thing to ask for when the number of siblings varies. `ChildNamed` turns the index into a number of matches to skip: for 1 it skips one match going forwards, and for -1 it computes `~index`, which is 0, and walks backwards. The complement also avoids the overflow that negating the smallest `int` would cause.

With the three cells, `Find("Cell[1]")` now fails the literal comparison, splits into "Cell" and 1, skips A and returns B. `Find("Cell[-1]")` skips nothing from the end and returns C. `Find("Cell[3]")` runs out of children and returns `nullptr`, as does `Find("Cell[-4]")`. Only children with the matching name are counted, so an unrelated child between A and B does not shift the numbers.

`Path` builds its text from the names alone, so B reports a path ending in "Cell", just as A does. Adding an index there would be tempting, but the animator puts `Path()` into a log message and a test compares it with "Room/Shelf/Box", so I leave its output unchanged. I only add a comment saying that the last part does not identify one sibling among several. The comment above `Find` has to describe the new syntax too, since the first child no longer wins in every case.

A test should build three same-named children with an unrelated one between them, then check indices 0, 1, -1, 3 and -4. It should also check an index in the middle of a path such as "Cell[1]/Icon", where the first cell has its own "Icon", because that shows the index is applied before the descent. Finally, it should add a child literally named "Cell[1]" and confirm that it takes precedence, and that malformed suffixes such as "Cell[x]" give `nullptr`.

@@ -8,6 +8,7 @@
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/scene.h"
 #include "engine/core/type_registry.h"
@@ -72,6 +73,39 @@
     localRotation_ = p->transform().rotation().Inverse() * target;
     localEuler_ = localRotation_.ToEuler();
 }
+
+// ---- Find path parts ----
+
+namespace {
+
+// Splits "Cell[2]" into "Cell" and 2. False when the part has no name before the bracket or no
+// whole number inside it; the part is then a plain name.
+bool SplitIndex(std::string_view part, std::string_view& name, int& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The direct child at `index` among those called `name`: 0 is the first, -1 the last. nullptr when
+// there are too few of them.
+GameObject* ChildNamed(const GameObject& parent, std::string_view name, int index) {
+    size_t count = parent.ChildCount();
+    bool fromEnd = index < 0;
+    // Matches to pass over: ~index turns -1, -2, -3 into 0, 1, 2.
+    int skip = fromEnd ? ~index : index;
+    for (size_t i = 0; i < count; ++i) {
+        GameObject* child = parent.GetChild(fromEnd ? count - 1 - i : i);
+        if (child->name() == name && skip-- == 0) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- GameObject ----
 
@@ -159,8 +193,9 @@
 }
 
 // Matches one path part per pass against direct children: "a/b" gives "a" with "b" left, then "b"
-// with nothing left. The first child of that name wins without backtracking, and an empty path
-// returns this object.
+// with nothing left. The first child of that name wins without backtracking, unless the part picks
+// another by index: "Cell[1]" is the second child named "Cell" and "Cell[-1]" the last. A child
+// whose real name is "Cell[1]" goes before that reading. An empty path returns this object.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
@@ -168,18 +203,20 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        const GameObject* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
+        const GameObject* next = ChildNamed(*cur, part, 0);
+        if (!next) {
+            std::string_view name;
+            int index = 0;
+            if (SplitIndex(part, name, index)) next = ChildNamed(*cur, name, index);
+        }
         if (!next) return nullptr;
         cur = next;
     }
     return const_cast<GameObject*>(cur);
 }
 
+// Names only, without an index: the second of two children named "Cell" also ends in "Cell", which
+// Find takes as the first of them.
 std::string GameObject::Path() const {
     return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
